The buttons inside field editors can only be used with the mouse. This affects the option list, links, the area picker, related-table fields and the calendar of date fields. The buttons take no keyboard focus, so anyone filling in a form from the keyboard has to stop and reach for the mouse.

Let F2 do what the button does while its field has the focus. On a date field it should open the calendar, unless the field is read-only. Holding the key must not repeat the action. The option, link and area button tooltips should name the key.

The small buttons in these editors are QAction objects placed at the trailing edge of a QLineEdit. Qt draws such an action as a tool button that does not accept focus, so Tab never lands on it, and none of the actions has a shortcut. A user who fills in a form from the keyboard can therefore type into a link, area or option field but cannot start what its button offers. Date fields have the same problem, because CalendarPicked only follows from a calendar that is opened through a button at the right of TmhDateTimeEdit.

The simplest remedy is to give each action a shortcut. A shortcut triggers the QAction itself, so the slots already connected to triggered run exactly as they do after a click. I don't need a second route into EditDropDownItems or OpenLink, and any check they make applies to the key as well. An event filter on each editor would also work, but it would need a QObject to receive the events and would repeat the dispatch that QAction already does.

The shortcut context matters most. A form usually has several of these fields, and with the default window context every button would claim the same key. Qt would then treat the key as ambiguous and trigger none of them properly. With Qt::WidgetShortcut the action responds only while the widget it belongs to has the focus, so one key can serve all the fields. I also switch auto-repeat off, because a held key could otherwise open the same link several times.

For the key itself, F4 and Alt+Down are the obvious candidates, but QComboBox already uses both to open its list, and a shortcut is handled before the ordinary key press. Taking either one would cost the editable option field its own way of opening the list. F2 has no meaning in QLineEdit or QComboBox, so I use it throughout. If a surrounding form already has a window-wide F2 shortcut, the two would clash. That is probably not the case, but it is worth checking.

The editable combo box needs one extra step. Its button is added to combo->lineEdit(), but Qt makes the combo box the focus proxy of that line edit, so the application's focus widget is the combo box. A widget-level shortcut that belongs only to the line edit would never match. Adding the same action to the combo box as well solves this, since a QAction may belong to several widgets. It does not create a second button, because QComboBox does not display its actions.

The link, area and related-table editors all get their button from createButtonEdit, so one call there covers the three of them. For related-table fields the button is operated by the related panel, which probably listens to triggered, and then the key reaches it without further work. I leave that button's tooltip alone, as createButtonEdit sets none.

The date box is different because it creates its calendar button itself and does not expose the action. It does offer ShowCalendar() publicly, so I add an action without any visible button that calls it. A pick made this way still arrives through CalendarPicked and is reported by changed(), just like a pick made with the mouse. The action is created only when Kind() is not dekTime, since a time of day has no calendar. The slot tests isReadOnly() when the key is pressed, so a read-only date cannot be changed this way. The connection goes through track() like its neighbours and therefore ends with the handler.

A key that nobody knows about helps little, so the tooltips name it. I build the suffix from the action's own shortcut, so the text cannot disagree with the key that is really set. This is a visible change of text, and code that compares one of these three tooltips exactly would notice it. The original wording stays at the start.

Take an editable option field whose user may edit the options, with the cursor in its text. At present F2 does nothing and the button's tooltip reads "编辑选项". Afterwards F2 runs EditDropDownItems() and the tooltip reads "编辑选项 (F2)". For a date field with the focus, F2 currently has no effect; afterwards it opens the calendar if the field is writable, and still does nothing if the field is read-only.

A test should show the editor, give it the focus and send F2. For a link field, the function passed to SetUrlOpener should be called once. With two link fields on one parent, only the focused one should open its address. The editable combo box deserves its own case because of the focus proxy, and so do a read-only date and a time-only field, where no calendar may appear.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -38,6 +39,27 @@
 {
     static TCtrForHyperlinkHd::TUrlOpener opener;
     return opener;
+}
+
+// A button inside a line edit never takes the focus, so this key stands for it while its field has
+// the focus. F4 and Alt+Down are left alone because they open the list of a combo box.
+constexpr Qt::Key ButtonKey = Qt::Key_F2;
+
+// The widget context keeps the key to the focused field, as a form may hold many buttons that share
+// it. Auto-repeat is off so that a held key does not open a link or a dialog several times.
+void setButtonKey(QAction *button)
+{
+    button->setShortcut(QKeySequence(ButtonKey));
+    button->setShortcutContext(Qt::WidgetShortcut);
+    button->setAutoRepeat(false);
+}
+
+// Names the button's key after the text: "打开链接" is shown as "打开链接 (F2)". The key has to be
+// set before.
+void setButtonToolTip(QAction *button, const QString &text)
+{
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key));
 }
 
 QString textOf(const QVariant &value)
@@ -195,7 +217,11 @@
         if (m_optionButton) {
             QAction *button = combo->lineEdit()->addAction(QIcon(), QLineEdit::TrailingPosition);
             button->setText(QStringLiteral("…"));
-            button->setToolTip(QStringLiteral("编辑选项"));
+            setButtonKey(button);
+            setButtonToolTip(button, QStringLiteral("编辑选项"));
+            // The combo box is the focus proxy of its line edit and holds the focus itself, so the
+            // action has to belong to the combo box as well for the key to work.
+            combo->addAction(button);
             track(QObject::connect(button, &QAction::triggered, combo, [this] { EditDropDownItems(); }));
         }
     } else {
@@ -454,6 +480,17 @@
     // A date picked from the calendar is an edit by the user although nothing was typed, so it is
     // reported beside textEdited.
     track(QObject::connect(edit, &TmhDateTimeEdit::CalendarPicked, edit, [this] { changed(); }));
+    // The control makes its calendar button itself, so the key gets an action of its own, which is
+    // not drawn. A time of day has no calendar.
+    if (edit->Kind() != dekTime) {
+        auto *openCalendar = new QAction(edit);
+        setButtonKey(openCalendar);
+        edit->addAction(openCalendar);
+        track(QObject::connect(openCalendar, &QAction::triggered, edit, [edit] {
+            if (!edit->isReadOnly())
+                edit->ShowCalendar();
+        }));
+    }
     track(QObject::connect(edit, &TmhDateTimeEdit::ValueChanged, edit, [this] { valueChanged(); }));
     return edit;
 }
@@ -506,6 +543,7 @@
     auto *edit = new QLineEdit(Owner);
     m_button = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
     m_button->setText(buttonText);
+    setButtonKey(m_button);
     track(QObject::connect(edit, &QLineEdit::textEdited, edit, [this] { changed(); }));
     return edit;
 }
@@ -542,7 +580,7 @@
 QWidget *TCtrForHyperlinkHd::CreateEditor()
 {
     auto *edit = static_cast<QLineEdit *>(createButtonEdit(QStringLiteral("→")));
-    m_button->setToolTip(QStringLiteral("打开链接"));
+    setButtonToolTip(m_button, QStringLiteral("打开链接"));
     edit->setMaxLength(qMax(m_attrs.DBSize, 1));
     edit->setReadOnly(m_attrs.ReadOnly);
     track(QObject::connect(m_button, &QAction::triggered, edit, [this] { OpenLink(); }));
@@ -585,7 +623,7 @@
 QWidget *TCtrForAreaInfoHd::CreateEditor()
 {
     auto *edit = static_cast<QLineEdit *>(createButtonEdit(QStringLiteral("…")));
-    m_button->setToolTip(QStringLiteral("选择区域信息"));
+    setButtonToolTip(m_button, QStringLiteral("选择区域信息"));
     edit->setMaxLength(qMax(m_attrs.DBSize, 1));
     edit->setReadOnly(m_attrs.ReadOnly);
     // The textChanged signal is left unconnected, so valueChanged() is reached from PickArea alone
